On a terminal that offers few colour pairs, a colour combination that appears after the pairs have run out is drawn in the terminal's default colours. A highlighted bar then looks like ordinary text. The pairs also stay with the combinations that came first, even when the current screen no longer uses them, so the loss lasts for the rest of the session. A frame should get its colours whenever the terminal has enough pairs for that frame alone. Cells that still go without a pair should stand out as they do on a monochrome terminal.

pair_for hands out colour pairs on a first-come basis. The first time a text and background combination appears, it takes the next number from pairs_used_, and init_pair defines it. The number stays in pairs_ after that. The condition pairs_used_ + 1 < COLOR_PAIRS stops the numbering one below COLOR_PAIRS, because pair 0 is reserved for the terminal's default colours.

When that condition fails, the reference still holds 0, and 0 is also the number of the default pair. In draw, the kSixteen case uses the result as it comes and leaves attributes at A_NORMAL. The kEightWithBold case adds A_BOLD for a bright text colour but does nothing about the background. The cell's background therefore disappears without any substitute, although the comment above pair_for presents this as an acceptable outcome.

The second half of the problem is that nothing in pair_for takes a pair back. The comment is right that one screen uses few combinations, but pairs_ collects them over every screen the session has shown. So the limit is compared with the history of the session, when it should be compared with the frame being drawn. A frame with four combinations can lose one of them because of screens that are long gone.

Take COLORS at 8 and COLOR_PAIRS at 64. The numbers 1 to 63 can be handed out, while the masks in draw allow 8 times 8, or 64, combinations. Suppose 63 have been seen and the next frame brings in black on light grey, which is fg 0 and bg 7. At present 63 + 1 < 64 is false, so the pair is 0, the attributes are A_NORMAL, and the bar is indistinguishable from the text around it.

The tighter case is a terminal description with many colours and few pairs, say COLORS at 16 and COLOR_PAIRS at 8. Only seven combinations get a pair there, and a single busy frame can exceed that. If yellow on blue, fg 14 and bg 1, is the eighth combination, it is drawn with pair 0 and A_NORMAL today, so both the highlight and the brightness are lost.

These two situations need different answers. In the first, the terminal has enough pairs and they are merely held by combinations that nobody is looking at, so the right result is real colour. In the second, no bookkeeping can produce an eighth pair, so the cell needs another way to stand out. The monochrome case in draw already provides one: A_REVERSE for any background other than black, and A_BOLD for a bright text colour.

For the first situation I decide once per frame, before any row is drawn. I mark the combinations the frame needs, then count those that have no pair and the pairs that the frame does not use. If the pairs in use plus the missing ones reach COLOR_PAIRS, and at least one pair is idle, I clear pairs_ and set pairs_used_ to 0. The existing code in pair_for then numbers the frame's combinations from 1 again.

Doing this inside pair_for is tempting, but it sees one combination at a time. It cannot tell whether a pair it might take is still needed further down the same frame, so it could recolour cells that have just been placed. Recycling only the idle numbers would also work, but it needs a list of free numbers beside the counter. Starting the numbering again keeps pairs_used_ meaning exactly what it means now.

Starting again has a consequence for the row comparison. draw skips a row whose cells equal those in last_, and such a row would keep its old pair numbers after they have been given new colours. terminal_has_last_ therefore has to become false at the same moment, so that every row is placed again with its new numbers. As for cells already on the terminal, curses documents that redefining a pair with init_pair changes all its occurrences, so I see no need to force a clear of the whole screen.

The requirement of an idle pair matters when a frame is simply too colourful. With COLOR_PAIRS at 8 and nine combinations, the first draw fills all seven pairs from that frame, in the order in which the cells are met. Drawing the same frame again finds two missing but none idle, so the numbering stays put and unchanged rows are still skipped. Without that check, each presentation would start over for no gain.

With the new logic, the first example counts one missing combination, and 63 + 1 reaches 64. If the frame uses four combinations, including the new one, 60 pairs are idle, so the numbering restarts and the four receive pairs 1 to 4. The bar appears as black on light grey. In the second example, when the seven pairs all belong to the current frame, yellow on blue still gets 0, but it is now drawn with A_REVERSE and A_BOLD.

Inside the cell loop, the three-way switch becomes a question about the pair. Monochrome mode never asks for one, so it arrives with 0 and takes the same reverse and bold attributes as before. A cell with a real pair gets A_BOLD only in kEightWithBold with a bright colour, which also matches the present behaviour. Since 0 is never handed out to a combination, it is a safe sign that the cell has no colours of its own.

The extra pass over the 80 by 25 cells should not burden ordinary terminals. There are 16 times 8, or 128, combinations in total, so a terminal with more than 128 pairs can never run out, and the check returns before it looks at any cell. The benchmark presents many frames in a row, and on such a terminal it pays for one comparison per frame. The index calculation moves into one small function, because the frame scan and pair_for must agree on it.

A test should pin down both situations with a terminal description that has few pairs. One case presents frames that together exceed the limit and checks that the last frame, which fits by itself, shows its colours, including in rows that did not change. Another presents one frame that exceeds the limit alone and checks for reverse video and bold on the combination left over. A third should confirm that presenting the same crowded frame twice does not renumber anything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,17 @@
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 constexpr int kBright = 8;
+
+// A cell combines one of 16 text colours with one of 8 backgrounds; the table holds the colour
+// pair of each combination, 0 for none.
+constexpr int kTextColours = 16;
+constexpr int kBackgrounds = 8;
+using PairTable = std::array<short, kTextColours * kBackgrounds>;
+
+// The place of a combination in the table.
+std::size_t combination(int text, int background) {
+  return static_cast<std::size_t>(background * kTextColours + text);
+}
 
 short curses_colour(int colour) {
   return static_cast<short>(kCursesColour[colour & 7] + (colour & kBright));
@@ -58,6 +70,42 @@
   return text;
 }
 
+// How a cell stands out without a colour pair: reverse video for any background but black, bold
+// for a bright text colour.
+attr_t plain_attributes(const Cell& cell) {
+  attr_t attributes = A_NORMAL;
+  if (cell.bg & 7)
+    attributes |= A_REVERSE;
+  if (cell.fg & kBright)
+    attributes |= A_BOLD;
+  return attributes;
+}
+
+// True when the terminal has too few pairs left for the new combinations of `frame`, while some
+// pairs belong to combinations that the frame does not use. `text_mask` selects the bits of the
+// text colour that the pairs tell apart.
+bool should_renew_pairs(const ScreenBuffer& frame, int text_mask, const PairTable& pairs,
+                        int pairs_used) {
+  if (COLOR_PAIRS > static_cast<int>(pairs.size()))
+    return false;  // enough for every combination there is
+  std::array<bool, kTextColours * kBackgrounds> needed{};
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      const Cell& cell = frame.at(column, row);
+      needed[combination(cell.fg & text_mask, cell.bg & 7)] = true;
+    }
+  }
+  int missing = 0;
+  int idle = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (needed[i] && pairs[i] == 0)
+      ++missing;
+    if (!needed[i] && pairs[i] != 0)
+      ++idle;
+  }
+  return idle > 0 && pairs_used + missing >= COLOR_PAIRS;
+}
+
 }  // namespace
 
 std::unique_ptr<CursesScreen> CursesScreen::open(std::FILE* out, std::FILE* in, const char* type,
@@ -122,10 +170,11 @@
 }
 
 // Colour pairs are defined as combinations first appear: a terminal with 8 colours may offer
-// only 64 pairs, one short of all 8 x 8 combinations, and a screen uses far fewer. Should the
-// pairs ever run out, the rest show in the terminal's default colours.
+// only 64 pairs, one short of all 8 x 8 combinations, and a screen uses far fewer. When the
+// pairs of earlier frames leave too few for a new one, draw() starts the numbering again. A
+// combination that still finds no pair gets 0, and its cells show with plain_attributes().
 short CursesScreen::pair_for(int text, int background) {
-  short& pair = pairs_[static_cast<std::size_t>(background * 16 + text)];
+  short& pair = pairs_[combination(text, background)];
   if (pair == 0 && pairs_used_ + 1 < COLOR_PAIRS) {
     pair = static_cast<short>(++pairs_used_);
     init_pair(pair, curses_colour(text), curses_colour(background));
@@ -152,6 +201,13 @@
 }
 
 void CursesScreen::draw(const ScreenBuffer& frame) {
+  const bool coloured = colours_ != ColourMode::kMonochrome;
+  const int text_mask = colours_ == ColourMode::kSixteen ? 15 : 7;
+  if (coloured && should_renew_pairs(frame, text_mask, pairs_, pairs_used_)) {
+    pairs_.fill(0);
+    pairs_used_ = 0;
+    terminal_has_last_ = false;  // unchanged rows need their new pair numbers too
+  }
   std::array<cchar_t, ScreenBuffer::kColumns> line{};
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     bool same = terminal_has_last_;
@@ -162,24 +218,12 @@
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
       const Cell& cell = frame.at(column, row);
       const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+      const short pair = coloured ? pair_for(cell.fg & text_mask, cell.bg & 7) : short{0};
       attr_t attributes = A_NORMAL;
-      short pair = 0;
-      switch (colours_) {
-        case ColourMode::kSixteen:
-          pair = pair_for(cell.fg & 15, cell.bg & 7);
-          break;
-        case ColourMode::kEightWithBold:
-          pair = pair_for(cell.fg & 7, cell.bg & 7);
-          if (cell.fg & kBright)
-            attributes |= A_BOLD;
-          break;
-        case ColourMode::kMonochrome:
-          if (cell.bg & 7)
-            attributes |= A_REVERSE;
-          if (cell.fg & kBright)
-            attributes |= A_BOLD;
-          break;
-      }
+      if (pair == 0)
+        attributes = plain_attributes(cell);
+      else if (colours_ == ColourMode::kEightWithBold && (cell.fg & kBright))
+        attributes = A_BOLD;
       setcchar(&line[column - 1], glyph, attributes, pair, nullptr);
     }
     // Placing a whole row does not move the cursor, so the bottom right cell of a terminal of
